The command-line tests damage an archived game by changing a line of its game record, while the copied draw log stays sound. Nothing shows what `--check` and `--play-by-play` do when the record is whole but a line of the draw log holds no number. Replays depend on both files, so a bad draw log must not pass as a good game. Please cover that case: the check should fail under the game's name, the sound game beside it should still be reported ok, the play-by-play should say that the replay failed, and the sound game's draw log should stay unchanged.

An archived game that can be replayed consists of two files here, `_game.txt` and `_rNumbers.txt`. The helper `damagedCopy` makes a broken game out of a sound one, but it can break only the first file. It rewrites `_game.txt` with one line replaced and copies `_rNumbers.txt` byte for byte. The test that uses it turns a "jclick" label into "jclock", so the failure it pins down is always one of reading the game record.

The other half deserves the same attention. The draw log holds the random numbers that a replay reads back, and `RecordFile::readDraw` is documented to accept a decimal number from 0 to 1 and to fail otherwise. If that failure got lost on its way to the command line, `--check` would call a game ok that cannot be replayed as it was played. A user runs `--check` to find exactly that kind of archive, so the exit status and the printed name matter as much here as they do for the record.

I could write the broken draw log by hand inside a new test, with its own loop over the lines. That would repeat most of `damagedCopy` for the sake of a different suffix. It is simpler to let the caller say which of the two files is damaged. I make that suffix a required parameter instead of giving it a default, because the line number means nothing without knowing which file it counts in. The existing call then has to name "_game.txt", which also makes that call easier to read.

Inside the helper, the file that is not damaged is still written exactly as it was read. Only the damaged file goes through `std::getline` and gets a line end after every line. This matters for the existing test, whose copy must have an untouched draw log beside its broken record. For that caller both files come out as they do now.

Take a record with the lines "a" and "b" and a draw log with the lines "0.9" and "0.25". Today, asking for line 2 to become "x" gives a record of "a" and "x" and a draw log of "0.9" and "0.25", and no argument reaches the draw log. With the suffix "_rNumbers.txt", line 2 and the text "not a draw", the record stays "a" and "b" while the draw log becomes "0.9" and "not a draw". With the suffix "_game.txt", the result is the same as today's.

For the new test I damage the last line of the draw log. An earlier line might be something other than a draw, whereas the last line should be a number that the game used. The replay's own self-check is described as requiring every draw to be read, so the bad line should not go unnoticed. The line number comes from `linesOf`, and the test first asserts that the log has at least one line, so that an empty log cannot turn the damage into a plain copy.

The expectations stay deliberately looser than the exact message in the record's test. I have not confirmed the wording for a bad draw, nor whether it is reported at a play or before the first one. What the test should pin down is exit status 1, output that begins with the damaged game's name, and an ok line for the sound game under `--all`. For the story it accepts "The replay stops at play " when a play is known and "cannot be replayed" otherwise. It also expects `--play-by-play` to return 1 and to write something to the error stream, as that command does for the broken record.

Finally, the test reads the sound game's draw log again and compares it with what it held before the commands ran. The neighbouring test makes that comparison for the game record, so the two tests together cover both files. The comment at the top of the file speaks of a damaged archive, and I make it name the game record and the draw log, since both are now damaged under `--check`.

@@ -1,6 +1,6 @@
 // A game's story: the play-by-play of scripted fixture games against texts written for them,
 // the possessions of the drive chart, and the archive's command-line options, including a
-// damaged archive under --check.
+// damaged game record or draw log under --check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,15 +153,20 @@
     return {status, out.str(), err.str()};
 }
 
-// Copies an archived game under a new name, with line `line` (from 1) of its game record
-// replaced.
-void damagedCopy(const std::string& from, const std::string& to, int line,
-                 const std::string& with) {
-    std::istringstream in(readFile(archivedPath(from, "_game.txt")));
-    std::string l, out;
-    for (int n = 1; std::getline(in, l); ++n) out += (n == line ? with : l) + "\n";
-    writeFile(archivedPath(to, "_game.txt"), out);
-    writeFile(archivedPath(to, "_rNumbers.txt"), readFile(archivedPath(from, "_rNumbers.txt")));
+// Copies an archived game under a new name, with line `line` (from 1) of one of its files
+// replaced: `damaged` is "_game.txt" (the game record) or "_rNumbers.txt" (the draw log).
+void damagedCopy(const std::string& from, const std::string& to, const std::string& damaged,
+                 int line, const std::string& with) {
+    for (const char* suffix : {"_game.txt", "_rNumbers.txt"}) {
+        std::string content = readFile(archivedPath(from, suffix));
+        if (damaged == suffix) {
+            std::istringstream in(content);
+            std::string l, out;
+            for (int n = 1; std::getline(in, l); ++n) out += (n == line ? with : l) + "\n";
+            content = out;
+        }
+        writeFile(archivedPath(to, suffix), content);
+    }
 }
 
 // The line number (from 1) of the first "End Play #" line of a game record, and of the
@@ -216,7 +221,7 @@
     // A click of play 2 loses its "jclick" label.
     const int line = lineAfterFirstPlay(record, "jclick");
     ASSERT_GT(line, 0);
-    damagedCopy("run and fumble", "damaged", line, "jclock        5");
+    damagedCopy("run and fumble", "damaged", "_game.txt", line, "jclock        5");
 
     Outcome r = command({"--check", "--all"});
     EXPECT_EQ(r.status, 1);
@@ -244,6 +249,32 @@
     EXPECT_EQ(r.out.rfind("foreign: Damaged Game: ", 0), 0u) << r.out;
     // Nothing of the archive was changed by the checks.
     EXPECT_EQ(readFile(archivedPath("run and fumble", "_game.txt")), record);
+}
+
+// The game record is whole, but the last line of the draw log holds no number.
+TEST(CommandLine, ADamagedDrawLogFailsTheCheckToo) {
+    Scenario s;
+    playFixture(s, "run_fumble.script");
+    const std::string draws = readFile(archivedPath("run and fumble", "_rNumbers.txt"));
+    const int last = static_cast<int>(linesOf(draws).size());
+    ASSERT_GT(last, 0);
+    damagedCopy("run and fumble", "bad draws", "_rNumbers.txt", last, "not a draw");
+
+    Outcome r = command({"--check", "--all"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("run and fumble: ok\n"), std::string::npos) << r.out;
+    r = command({"--check", "bad draws"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("bad draws: ", 0), 0u) << r.out;
+
+    const GameStory story = tellGame("bad draws");
+    EXPECT_FALSE(story.outcome.ok);
+    const char* said = story.outcome.play > 0 ? "The replay stops at play " : "cannot be replayed";
+    EXPECT_NE(story.text.find(said), std::string::npos) << story.text;
+    r = command({"--play-by-play", "bad draws"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readFile(archivedPath("run and fumble", "_rNumbers.txt")), draws);
 }
 
 TEST(CommandLine, WrongUseAndHelp) {
